The frame test program drives run-time errors only where they end the process. Modes 5, 7 and 8 start their statements without return flags, and the codes that the calls give back are ignored. Keep modes 1 to 8 as they are. Add mode 9 for the bad ADVANCE= text and mode 10 for the format fault, both under error return. Mode 11 reads an integer under return flags typed before it, and mode 12 is a non-advancing read that can run past its record. Print the returned code, its location and its message, so that error return can be checked from the console.

The program reads a mode and runs one routine of the statement frame. Its fault modes all share one shape: `bad_advance` and `format_fault` pass 0 as the flags of `begin_write`, and `read_integer` passes 0 as the flags of `begin_read`. With no flags, `recio.h` says that an error is reported on standard error and the process ends with status 1. That half of the contract is driven well.

The other half is not driven by these routines. The header promises that a statement which asks for error return gets the number of the error that stopped it, or -1 for end of file. It also promises that `last_failure` then tells the label, the unit, the record and the column, and that `error_message` gives the text. The present routines throw every return value away, so a wrong code or a wrong column would go unnoticed in them.

I want the same faults in both forms. For `bad_advance` and `format_fault` the natural way is a `flags` parameter: mode 5 and mode 8 pass 0, while modes 9 and 10 pass `write_error_return`. Separate copies of the two routines would also work, but then the format `(I3,K5)` and the text `MAYBE` would each stand in two places and could drift apart. With a parameter, both modes exercise literally the same statement.

The order of calls after a failure needs care. The header speaks of the error that stopped the statement, and its remark on `RunScope::finish` treats a statement left unfinished without an error as the faulty case. I take this to mean that a failed statement needs no `end_statement`. Each routine therefore keeps a `code`, makes the next call only while it is 0, and reports the first code that is not. This also spares me from guessing whether the `K5` fault comes out of `put_integer` or out of `end_statement`, because the chain catches either.

The report itself belongs in one helper, `write_failure`. It prints the returned code next to `failure.number`, followed by the record and the column, and then the label, the unit name and the message as records of their own. Printing both numbers is deliberate: the header says that they are the same, so any disagreement shows in the output. The record and column are 64-bit in `FailureLocation`, and I narrow them for `put_integer`, which is harmless for the few lines that a test types.

`write_failure` returns at once when the code is 0. That matters for modes 5 and 8, which now pass through it too. Their faults end the process before the helper is reached, and if a fault were ever missed there, the mode would print no extra records. In modes 9 and 10 a missed fault leaves the failure records out, so a comparison of the output still catches it.

The label and the message are `std::string_view`, and the unit name is a `std::string`. `write_text` takes a `const char*` today and measures it with `std::strlen`, which is wrong for a view that need not end in a NUL. I would rather let `write_text` take a `std::string_view` than add a second text writer. String literals convert to the same characters and length, so calls with literals put the same text. The include of `<cstring>` then gives way to `<string_view>`.

For input, `read_integer` returns the value, so it has no room for a code. I split out `read_integer_into`, which fills the value and returns the code, and `read_integer` calls it with flags 0 and hands back the value as before. Without flags every call that returns gives 0, so the chain makes the same three calls in the same order, and the mode number is still read exactly as it is today.

Mode 11 reads its flags from the console instead of fixing them. `begin_read` has three separate flags, with values 1, 2 and 4, and the interesting question is whether each one covers only its own condition. A fixed combination would need one mode per case, whereas a typed sum lets a test choose. Only sums of those three values make sense there, and since this is a test driver I see no need to check the number.

Take the input 11, 5 and `abc`, each on its own line. Today the switch falls to its default and prints `unknown mode`. With the new routine, 5 asks for end and error return, so the bad value should come back as its error number, and the program prints the failure with the record and column that the library recorded. With 42 in place of `abc` it prints 42. With no third line the code should be -1, with the message of 6501. With flags 1 and `abc`, error return is not asked for, so the report should go to standard error and the status should be 1.

Mode 9 makes the other example. Today the input 9 also prints `unknown mode`. Afterwards it prints `before`, then a record holding the error number twice and two zeros, because the header says that record and column are 0 for output. After that come the label `WRITE`, the unit name and the message. Mode 5 still stops at the same `begin_write`, with its flags still 0.

Mode 12 covers the remaining code, -2 for end of record, and the `size` argument of `begin_read`, for which the list-directed reads here pass `nullptr`. It reads eight characters with the format `(A8)` and ADVANCE= `NO` under `read_record_return`. For a typed line `abc` I expect -2 with the message of 6510, and then a size of 3. I have not confirmed that the size is already stored when the failing call returns, so that has to be checked against the library. I print only the size and leave the text out, since the header does not say what the target holds after a failure.

The visible side effect is that 9 to 12 no longer reach the default branch. Any check that uses one of them as its unknown mode would need a different number, so that is probably worth a look. New expected outputs should pin the code pair and the message for modes 9 and 10, the three outcomes of mode 11 under flags 5, one case where the flag does not match the condition, and mode 12 with both a short and a long line. In mode 10 it is also worth pinning how the kept field of the first item appears before the failure records.

@@ -1,7 +1,7 @@
 // A small program that drives the statement frame: it reads a mode from the console and
-// then exercises one part of it (console records, input, errors, traps).
+// then exercises one part of it (console records, input, errors, error return, traps).
 
-#include <cstring>
+#include <string_view>
 
 #include "recio/recio.h"
 
@@ -9,10 +9,26 @@
 
 using namespace recio;
 
-void write_text(const char* text) {
+void write_text(std::string_view text) {
   begin_write(default_output_unit, nullptr, 0, nullptr, 0, 0);
-  put_text(text, static_cast<int32_t>(std::strlen(text)));
+  put_text(text.data(), static_cast<int32_t>(text.size()));
   end_statement();
+}
+
+// What error return gives back: the code, where the failure came from and its message.
+// Nothing is written for the code 0.
+void write_failure(int32_t code) {
+  if (code == 0) return;
+  const FailureLocation failure = last_failure();
+  begin_write(default_output_unit, nullptr, 0, nullptr, 0, 0);
+  put_integer(code);
+  put_integer(failure.number);
+  put_integer(static_cast<int32_t>(failure.record));
+  put_integer(static_cast<int32_t>(failure.column));
+  end_statement();
+  write_text(failure.label);
+  write_text(failure.unit_name);
+  write_text(error_message(code));
 }
 
 void write_formatted(const char* format) {
@@ -20,11 +36,18 @@
   end_statement();
 }
 
+// Returns the code of the call that stopped the statement, 0 when none did; a failure that
+// the flags do not ask for ends the program instead.
+int32_t read_integer_into(int32_t& value, int32_t flags) {
+  int32_t code = begin_read(default_input_unit, nullptr, 0, nullptr, 0, nullptr, flags);
+  if (code == 0) code = get_integer(&value);
+  if (code == 0) code = end_statement();
+  return code;
+}
+
 int32_t read_integer() {
   int32_t value = 0;
-  begin_read(default_input_unit, nullptr, 0, nullptr, 0, nullptr, 0);
-  get_integer(&value);
-  end_statement();
+  read_integer_into(value, 0);
   return value;
 }
 
@@ -61,12 +84,41 @@
   end_statement();
 }
 
+// A read under the return flags typed before it (a sum of the flags of begin_read): the
+// value, or the failure that was given back.
+void returned_read() {
+  const int32_t flags = read_integer();
+  int32_t value = 0;
+  const int32_t code = read_integer_into(value, flags);
+  if (code != 0) {
+    write_failure(code);
+    return;
+  }
+  begin_write(default_output_unit, nullptr, 0, nullptr, 0, 0);
+  put_integer(value);
+  end_statement();
+}
+
 // A floating-point trap: one divided by the value read.
 void divide_by_value() {
   volatile float divisor = read_real();
   volatile float quotient = 1.0f / divisor;
   begin_write(default_output_unit, nullptr, 0, nullptr, 0, 0);
   put_real(quotient);
+  end_statement();
+}
+
+// A non-advancing read of eight characters from a record that may be shorter: the failure
+// when the record ends first, then the count of characters read.
+void short_record() {
+  char text[8] = {};
+  int32_t size = 0;
+  int32_t code = begin_read(default_input_unit, "(A8)", -1, "NO", 2, &size, read_record_return);
+  if (code == 0) code = get_text(text, 8);
+  if (code == 0) code = end_statement();
+  write_failure(code);
+  begin_write(default_output_unit, nullptr, 0, nullptr, 0, 0);
+  put_integer(size);
   end_statement();
 }
 
@@ -77,10 +129,11 @@
   write_text("after");
 }
 
-void bad_advance() {
+void bad_advance(int32_t flags) {
   write_text("before");
-  begin_write(default_output_unit, nullptr, 0, "MAYBE", 5, 0);
-  end_statement();
+  int32_t code = begin_write(default_output_unit, nullptr, 0, "MAYBE", 5, flags);
+  if (code == 0) code = end_statement();
+  write_failure(code);
 }
 
 // A record kept open: the next record and the typed line continue it.
@@ -95,10 +148,11 @@
 }
 
 // A format fault met after the first item was placed: the item's field is kept.
-void format_fault() {
-  begin_write(default_output_unit, "(I3,K5)", -1, nullptr, 0, 0);
-  put_integer(5);
-  end_statement();
+void format_fault(int32_t flags) {
+  int32_t code = begin_write(default_output_unit, "(I3,K5)", -1, nullptr, 0, flags);
+  if (code == 0) code = put_integer(5);
+  if (code == 0) code = end_statement();
+  write_failure(code);
 }
 
 }  // namespace
@@ -109,10 +163,14 @@
     case 2: prompt_and_read(); break;
     case 3: divide_by_value(); break;
     case 4: no_items(); break;
-    case 5: bad_advance(); break;
+    case 5: bad_advance(0); break;
     case 6: non_advancing(); break;
     case 7: read_integer(); break;  // a second read: end of file or a bad value
-    case 8: format_fault(); break;
+    case 8: format_fault(0); break;
+    case 9: bad_advance(write_error_return); break;
+    case 10: format_fault(write_error_return); break;
+    case 11: returned_read(); break;
+    case 12: short_record(); break;
     default: write_text("unknown mode"); break;
   }
   return 0;
